The per-frame loop in render_chunk is hard to follow. For each voice and frame it ramps the gains, runs the key-on and key-off envelope, mixes the sample, steps the source position by the pitch and handles the end of a song, all inline and several levels deep. Please restructure it so that the envelope rules and the pitch stepping with its song-end handling can each be read and changed apart from the mixing. The rendered samples, the frame on which a voice turns off and the moment a song's end is signalled must stay exactly the same.

The inner loop of render_chunk does several jobs for one voice and one output frame. It ramps gain_l and gain_r, moves env, interpolates a sample, adds it to acc_l and acc_r, and then advances frac by step, fetching source samples as needed. Inside that last job sits the song-end rule, so the call to sd_stream_song_played is reached through a loop over voices, a loop over frames, a while loop and two conditions. The mixing itself is only three lines in the middle, and it is the part that is hardest to spot.

The envelope is one rule and the pitch step is another, and neither needs anything from the loop except the voice. Neither one reads n, the accumulators or the group level. That makes them natural functions taking an SdVoice pointer, in the same form as push_tap, fetch and interpolate, which the loop already calls that way. I therefore add envelope_step and voice_advance, and the loop body becomes ramp, envelope, mix, advance.

I considered moving the whole per-voice body into one function instead. That would remove one level of nesting, but the envelope, the mixing and the song end would still be tangled together in the new function. I also leave the gain ramp in the loop, because it needs the targets tl and tr, which are computed per voice for the chunk, and it is already two plain calls to ramp.

envelope_step returns false when the voice has died away, and the loop still clears v.on and breaks. I prefer that to assigning the result to v.on on every frame. sd_stream_song_played belongs to the stream code, and whether it can ever clear a voice's on flag would have to be checked there. Writing true back each frame could undo such a change, whereas writing only false keeps today's behaviour either way. The break must also stay before the mixing, so that the frame on which env reaches zero adds nothing to the accumulators.

The attack branch can be a little simpler. Today it tests env against ENV_ONE first, and then a conditional expression computes the sum twice to cap it. Adding ENV_ATTACK_STEP and capping at ENV_ONE gives the same value. If env is 16 below ENV_ONE, both forms yield ENV_ONE, since the attack step is far larger than 16. If env is already ENV_ONE, the present lines skip the addition, while the new ones add and cap back to ENV_ONE. A stream voice that begins at full envelope is in that second case from its first frame, so it still has no attack.

The release branch keeps its choice of step: release_step while releasing, and ENV_RELEASE_STEP when the voice is merely done. Take a releasing voice with env 2500 and release_step 1000. Under both versions env goes to 1500, then 500, then -500, and on the third frame the voice turns off without contributing. The present test is env <= 0 for turning off, so the function returns env > 0, which also treats exactly zero as finished.

In voice_advance the order of operations matters. With frac 3000 and step 6000, frac becomes 9000, and with SD_PITCH_ONE at 4096 the loop runs twice and leaves 808. If limit is 100 and played is 99, the first pass raises played to 100, releases the voice and, on channel 0, signals the song's end; the second pass raises played to 101 and does nothing more. That holds before and after, as does the case where limit is 0 and played is not counted. The release still takes effect in the envelope of the following frame.

A test should compare rendered frames for a few voices before and after: one in its attack, one released, one that runs out on its own, and a stream voice with a limit at a pitch above one source sample per frame. The sample data and the number of active voices should match exactly, because the arithmetic is all integer. The two functions run per voice and frame, but they are small and local to this file, so the compiler will probably inline them; the existing mixer benchmark is the place to confirm that.

@@ -127,6 +127,20 @@
   return static_cast<s32>(y);
 }
 
+// Moves a voice on by one output frame at its pitch.
+void voice_advance(SdVoice* v) {
+  v->frac += v->step;
+  while (v->frac >= SD_PITCH_ONE) {
+    v->frac -= SD_PITCH_ONE;
+    push_tap(v, fetch(v));
+    // A song's voice dies away once its last sample has been played.
+    if (v->limit && ++v->played == v->limit) {
+      sd_voice_release(static_cast<int>(v - g_mx.voice));
+      if (v->channel == 0) sd_stream_song_played();
+    }
+  }
+}
+
 void voice_begin(SdVoice* v) {
   v->on = true;
   v->serial = ++g_mx.serial;
@@ -148,6 +162,17 @@
   return cur;
 }
 
+// Moves a voice's envelope by one frame; false once it has died away.
+bool envelope_step(SdVoice* v) {
+  if (v->releasing || v->done) {
+    v->env -= v->releasing ? v->release_step : ENV_RELEASE_STEP;
+    return v->env > 0;
+  }
+  v->env += ENV_ATTACK_STEP;
+  if (v->env > ENV_ONE) v->env = ENV_ONE;
+  return true;
+}
+
 void render_chunk(s16* out, int n) {
   s32 acc_l[CHUNK], acc_r[CHUNK];
   std::memset(acc_l, 0, sizeof acc_l);
@@ -159,28 +184,14 @@
     for (int i = 0; i < n; i++) {
       v.gain_l = ramp(v.gain_l, tl);
       v.gain_r = ramp(v.gain_r, tr);
-      if (v.releasing || v.done) {
-        v.env -= v.releasing ? v.release_step : ENV_RELEASE_STEP;
-        if (v.env <= 0) {
-          v.on = false;
-          break;
-        }
-      } else if (v.env < ENV_ONE) {
-        v.env = v.env + ENV_ATTACK_STEP > ENV_ONE ? ENV_ONE : v.env + ENV_ATTACK_STEP;
+      if (!envelope_step(&v)) {
+        v.on = false;
+        break;
       }
       s32 s = interpolate(&v);
       acc_l[i] += voice_term(s, v.env, v.gain_l);
       acc_r[i] += voice_term(s, v.env, v.gain_r);
-      v.frac += v.step;
-      while (v.frac >= SD_PITCH_ONE) {
-        v.frac -= SD_PITCH_ONE;
-        push_tap(&v, fetch(&v));
-        // A song's voice dies away once its last sample has been played.
-        if (v.limit && ++v.played == v.limit) {
-          sd_voice_release(static_cast<int>(&v - g_mx.voice));
-          if (v.channel == 0) sd_stream_song_played();
-        }
-      }
+      voice_advance(&v);
     }
   }
   for (int i = 0; i < n; i++) bus_out(acc_l[i], acc_r[i], out + 2 * i);
